When replacing a user's own file fails while its symbolic links are being followed or its target is being examined, the message gives only "stat" or "readlink" and the system's reason. Name the path that failed, and the requested file if different, so a broken link can be found.

final_target walks the chain of links with lstat and readlink, and overwrites path at each hop. When a call fails, the error is built by system_text from the step name and errno alone, so the path in hand at that moment is lost. The later stat in replace_user_file has the same shape. The caller knows which file it asked for, but a failure two links further on concerns a file the caller has never heard of. Since a Result's message is meant to be shown or passed on as it stands, the path belongs in the text itself.

I put the wording in one small helper, lookup_error, which takes both the path being examined and the one asked for. Having callers add the path they passed in would not do, because only final_target knows how far it got. Changing system_text itself would also alter messages that have nothing to do with following links. The helper keeps the existing text at the front and adds the paths in parentheses after it, so the step and the reason still read as before. final_target now takes the requested path by reference and walks a copy, which keeps the starting point available for the message.

Suppose /tmp/t/link points to plain/x, and /tmp/t/plain is a regular file. Today the result is "stat: Not a directory". With the change it is "stat: Not a directory (/tmp/t/plain/x, reached from /tmp/t/link)". If /tmp/t/self links to itself, today's text is "stat: Too many levels of symbolic links", and the new one ends in "(/tmp/t/self)", because the two paths are equal and naming both would be noise.

errno is passed by value as an int before the helper builds any string, so the string work cannot disturb it. ENOENT still returns the path as a dangling link's target, and the hop limit is the same. The visible difference is the longer message, so any test that compares these texts exactly has to be checked. New tests should pin down both examples: the failing target together with the requested link, and the self-link named once.

@@ -57,20 +57,28 @@
     return {};
 }
 
-// The path at the end of `path`'s chain of symbolic links: an existing file
+// A failure to look at `path`, which the links of the file `asked` for may
+// have led to: names both where they differ.
+Error lookup_error(const char* what, int err, const std::string& path, const std::string& asked) {
+    const std::string origin = path == asked ? std::string() : ", reached from " + asked;
+    return Error{system_text(what, err) + " (" + path + origin + ")"};
+}
+
+// The path at the end of `asked`'s chain of symbolic links: an existing file
 // that is not a link, or the (missing) file a dangling link names.
-Result<std::string> final_target(std::string path) {
+Result<std::string> final_target(const std::string& asked) {
+    std::string path = asked;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) return path;
-            return Error{system_text("stat", errno)};
+            return lookup_error("stat", errno, path, asked);
         }
         if (!S_ISLNK(st.st_mode)) return path;
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n < 0) return Error{system_text("readlink", errno)};
-        if (static_cast<size_t>(n) >= sizeof link) return Error{system_text("readlink", ENAMETOOLONG)};
+        if (n < 0) return lookup_error("readlink", errno, path, asked);
+        if (static_cast<size_t>(n) >= sizeof link) return lookup_error("readlink", ENAMETOOLONG, path, asked);
         std::string next(link, static_cast<size_t>(n));
         if (next.empty() || next[0] != '/') {
             const size_t slash = path.rfind('/');
@@ -78,7 +86,7 @@
         }
         path = std::move(next);
     }
-    return Error{system_text("stat", ELOOP)};
+    return lookup_error("stat", ELOOP, path, asked);
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
         if (!S_ISREG(st.st_mode)) return Error{target.value() + " is not a file"};
         keep = Keep{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     } else if (errno != ENOENT) {
-        return Error{system_text("stat", errno)};
+        return lookup_error("stat", errno, target.value(), path);
     }
     constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // A new one is as the user's umask makes it, not as the app's own files.
